Opening the keywording window, and every later reload of its figures, waits for three server replies in a row: the AI status, the progress and the statistics. One slow reply holds back the two after it, and the waits add up while the window still shows no figures. A load should take about as long as its slowest reply, not the sum of all three. The window should still take over the three replies together, announce the finished load once, and drop a second load requested while one is out. The order in which the requests reach the server may vary.

load_statistics() starts one worker, and that worker calls batchai::ai_status(), batchai::batch_progress() and batchai::batch_status(patnum) one after the other. Only when the last call has returned does the finished Loaded reach the GUI thread, where loading_ is cleared, apply() runs and statistics_loaded() is emitted. The comment above the function says that each request can take up to 30 s, so the time until the window shows anything is the sum of three network waits.

Nothing in the calls requires that order. The status and the progress take no argument, the statistics need only the patient number copied from patnum_, and no call reads the result of another. The worker spends its time blocked on the server, so the delay comes purely from queueing independent waits. This is the part of the window where time is really lost; what apply() does with labels afterwards is probably small next to a single round trip.

I therefore give each request its own worker through WorkerKeeper::instance().run, the mechanism the function already uses. A small lambda, fetch, takes a member pointer into Loaded and the job that fills that member. Each delivery stores its reply and counts down the number of open replies, and the delivery that brings the count to zero finishes the load exactly as today: it clears loading_, calls apply() and emits statistics_loaded().

The obvious alternative is to keep one worker and start further threads inside it, joining them there. That would create threads the keeper does not know about, although its purpose is to hold every worker of the client until it has finished. Another possibility is to show each reply as it arrives. I decide against that because apply() works on a complete Loaded and sets the start button from the AI status and the statistics together, so partial results would need intermediate states and could move the window's content several times.

The gathered replies need a place that outlives load_statistics(). A local struct behind a shared pointer is enough, since it belongs to one load and has no meaning between loads, so the class needs no new member. The keeper runs deliveries on the GUI thread, so the reply slots and the counter are touched there only and need no lock. The workers merely carry copies of the pointer, whose reference count is safe across threads. The statistics job still works on the copied patnum and never reaches into the dialog.

Suppose the status takes 2 s, the progress 1 s and the statistics 4 s. Under the present code apply() runs after about 7 s. With separate workers it runs after about 4 s: the progress arrives first and lowers the count from 3 to 2, the status lowers it to 1, and the statistics lower it to 0 and finish the load. If all three requests use up their 30 s, the wait falls from about 90 s to about 30 s, provided that the server handles the requests side by side. A server that handles them one at a time still takes about the sum, but that is no worse than now.

Failures need no special path. A request without an answer yields an empty optional, and that is a reply like any other: it is stored and counted. The load therefore still ends when one or all of the requests fail, and loading_ cannot stay set because of a missing answer. If the dialog is destroyed while requests are out, the keeper drops the remaining deliveries, and the gathered replies go away with the last copy of the pointer.

loading_ has to stay set until the third reply. Clearing it on the first would let another load start while two requests of the old one are still out. It is cleared before apply() and the signal, as today, so a listener of statistics_loaded() can still start the next load at once. For the flag the unit becomes a load of three requests instead of a single worker, so the opening comment of the file has to say that, as well as that the replies are fetched at the same time.

There is a cost. Each thread has its own connection handle, so the three requests can no longer share one connection, and a load may need two extra connection set-ups. Against saving two complete waits I accept that. Requests from several workers can also meet an expired session at the same moment. A poll and a stop request can already overlap in this window, so the request layer probably copes with that, but it is worth checking.

A test should hold back one of the three replies and check that the other two requests arrive at the server meanwhile, that statistics_loaded() has not been emitted yet, and that it comes once after the last reply. It should repeat this with a different reply held back, because any of the three may now finish the load. A second call to load_statistics() during the wait should send no further requests. Such a test must not expect a fixed order of requests, since that order now depends on thread scheduling.

@@ -1,12 +1,13 @@
 /*
  * Shows the window for a keywording run on the server and follows the run while the window is
- * open. Opening it loads AI status, progress and statistics on a worker; apply() spreads them over
- * the labels and decides whether a start is possible. A start passes from start_batch() with its
+ * open. Opening it loads AI status, progress and statistics at the same time, on a worker each;
+ * once all three are in, apply() spreads them over the labels and decides whether a start is
+ * possible. A start passes from start_batch() with its
  * questions through send_start() to started(), which reads the answer by HTTP status and may send
  * once more with a limit. set_running() switches between the idle and running look and drives the
  * poll timer; when a poll reports the end, the statistics are loaded again. The flags loading_,
- * starting_ and poll_busy_ keep one request of each kind out at a time and are touched on the GUI
- * thread only.
+ * starting_ and poll_busy_ keep one load (of three requests), one start and one poll out at a time
+ * and are touched on the GUI thread only.
  */
 #include "archive/batchai/batch_ai_dialog.h"
 
@@ -33,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quendal {
 
@@ -166,35 +170,45 @@
     return poll_timer_->isActive();
 }
 
-// Fetches the three replies one after the other on a worker, which can take up to 30 s each, and
-// hands them to apply() together. A call while a load is out is dropped, not queued.
+// Fetches the three replies at the same time, on a worker each, and hands them to apply() together
+// once the last one is in. Each can take up to 30 s; none depends on another, so a load lasts as
+// long as its slowest reply. A call while a load is out is dropped, not queued.
 void BatchAiDialog::load_statistics()
 {
     if (loading_)
         return;
     loading_ = true;
-    // Copied so that the worker holds its own value and never reaches into the dialog.
-    const std::optional<qint64> patnum = patnum_;
-    WorkerKeeper::instance().run<Loaded>(
-        this,
-        [patnum] {
-            Loaded l;
-            l.status = batchai::ai_status();
-            l.progress = batchai::batch_progress();
-            l.stats = batchai::batch_status(patnum);
-            return l;
-        },
-        [this](Loaded l) {
+    using Reply = std::optional<QJsonValue>;
+    // The replies of this one load. The workers only carry the pointer; the content is touched in
+    // the deliveries, on the GUI thread, and needs no lock.
+    struct Gathered {
+        Loaded loaded;
+        int open = 3; // one for each fetch() below
+    };
+    const auto gathered = std::make_shared<Gathered>();
+    const auto fetch = [this, gathered](Reply Loaded::*part, std::function<Reply()> job) {
+        WorkerKeeper::instance().run<Reply>(this, std::move(job), [this, gathered, part](Reply reply) {
+            // A request without an answer counts too, so that the load always comes to its end.
+            gathered->loaded.*part = std::move(reply);
+            if (--gathered->open > 0)
+                return;
             // Cleared before apply() and the signal, so that a listener of statistics_loaded() can
             // start the next load at once.
             loading_ = false;
-            apply(l);
+            apply(gathered->loaded);
             Q_EMIT statistics_loaded();
         });
-}
-
-// Takes over one load. The AI status comes first and the statistics second, since the start button
-// needs both ai_running_ and stats_ok_ up to date.
+    };
+    // Copied so that the worker holds its own value and never reaches into the dialog.
+    const std::optional<qint64> patnum = patnum_;
+    fetch(&Loaded::status, [] { return batchai::ai_status(); });
+    fetch(&Loaded::progress, [] { return batchai::batch_progress(); });
+    fetch(&Loaded::stats, [patnum] { return batchai::batch_status(patnum); });
+}
+
+// Takes over one complete load, in whatever order its replies arrived. The AI status is applied
+// first and the statistics second, since the start button needs both ai_running_ and stats_ok_ up
+// to date.
 void BatchAiDialog::apply(const Loaded& loaded)
 {
     const batchai::StatusLine line = batchai::status_line(loaded.status);
